Several checks in the lesson and undo tests pass even when the code they cover is wrong. The plain room list and the as-written staff list are only ever expected to be "-". Clearing one lesson is never checked against its neighbours. The undo rows are sampled at the ends, stored days and starts are not compared, and clearing the store is judged by its first row. Make these tests fail on such faults, and also cover emptying lesson rows from a given row on, with earlier rows kept. Existing expectations must still hold and program behaviour must not change.

These tests describe more than they verify. Each one states a rule about a list, a row or a store, and then looks at a value that a broken implementation could also produce. The fault lies in the tests' own logic, so I sharpen them there and leave the program as it is.

The clearest case is the designation lists. `list_lesson_staff_as_written` is expected to return "-" for lesson 1, and `list_lesson_rooms` is expected to return "-" for the same lesson. Both expectations are right, because those tables hold nothing for the indices used. However, a function that always returned "-" would satisfy them just as well, so neither function is shown to read its table at all.

I therefore want a lesson whose staff and rooms have both forms. With staff 7 and 9 named in both signature tables and a staff text of "007X009X", the plain list has to be "DEF GHI" and the as-written list "Def Ghi". With rooms 3 and 4 and the text "003X004X", the lists have to be "SAL3 SAL4" and "Sal 3 Sal 4". A constant "-" now fails, and so does a function that reads the wrong one of the two tables. Using two indices also checks the joining blank for staff and rooms.

I considered filling in the missing forms of staff 2 and room 1 instead. That would destroy the present expectations of "-", which do show that the plain and as-written tables are separate. A separate lesson 4 keeps those cases and adds the positive ones beside them. I also avoid a text that mixes a named index with an unnamed one, because nothing here settles what the list should be in that case.

The second weakness is in `ClearLessonEmptiesTheRowOnly`. Its name promises that only the one row is emptied, yet only row 2 is filled and only row 2 is examined. If `clear_lesson` also wiped row 1 or row 3, the test would still pass, since those rows are empty from the start.

Filling rows 1 to 3 and clearing the middle one gives the word "Only" a meaning. Afterwards rows 1 and 3 must still hold everything `fill_lesson` wrote: columns 1 to 9, the seven texts, the collision reason and the listing mark. I set `lesson_count` to 3 so that it agrees with the rows that are filled, and the check that the count survives moves to 3 with it. The special value 7 in column 0 of row 2 stays, because it shows where the clearing begins.

Checking a filled row takes about as many statements as filling it, and more than one test needs it. I put it in a helper, `expect_filled_lesson`, next to `fill_lesson`, so that the values written and the values expected sit together. It uses `SCOPED_TRACE` with the lesson number, because a failure inside a shared helper would otherwise not say which row was damaged. It takes the timetable as const, so it only reads.

The same boundary question applies to `clear_lesson_rows`, which is declared to empty the rows from a first one on while the count and the run-time marks stay. An off-by-one error there would lose a lesson or leave one behind. With four filled rows and a first row of 3, rows 1 and 2 must be intact and rows 3 and 4 empty, with "*" and 3 still in their marks. I make no claim about column 0 for this function, since the declaration speaks only of columns 1 to 9 for the single-row version, and whether the wider one touches column 0 would have to be checked.

The undo test has the most room for silent errors. It pushes thirty entries, but each has day 2, start 97 and the text "Flyttad", so shifting the rows down could mix up those three values without any trace. On top of that, the day and the start are not compared with anything after the pushes. A `push_undo` that stored 0 for both would pass today.

I let the day, the start and the text depend on the lesson. For push `i`, the day becomes `1 + i % 5`, the start `97 + i`, and the text is `undo_moved` for even lessons and `undo_placed` for odd ones. Lesson 6 is even, so the existing expectation of "Flyttad" in row 25 still holds. The length already varies as `40 + i`, and I leave that alone.

With distinct values every row can be predicted: row `r` holds lesson `31 - r`. Row 1 is lesson 30 with length 70, day 1 and start 127. Row 2 is lesson 29 with length 69, day 5, start 126 and the text "Utlagd". Row 25 is lesson 6 with length 46, day 2 and start 103. If the texts were shifted one row out of step with the numbers, the uniform text would hide it, whereas the alternating text exposes it in the very first rows.

The window callback deserves the same care. Thirty calls with a last value of true still allow some earlier push to report that undo is unavailable. Since the store holds an entry after any push, I expect that no false is among the thirty values, and I keep the checks of the number of calls and of the last value.

After `clear_undo`, the test asks for an entry count of 0 and an empty text in row 1. The count runs from row 1 down to the first empty row, so it is 0 as soon as row 1 is empty. Suppose clearing touched row 1 alone: the count would be 0, the first text empty, and row 2 would still hold lesson 29. Looking at the lesson number and the text in each of the 25 rows catches that, and row 1's text is still covered because the loop starts there. I compare only the lesson number among the numeric columns, because that is what marks a row as empty.

I do not assert how many times clearing calls the window, because the present test only requires that the latest report is false. What remains pinned down is the content: both forms of each list, the untouched neighbours of a cleared lesson, the split at the first cleared row, and every undo row before and after clearing. All the expected values follow from the inputs the tests set themselves and from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -28,6 +28,21 @@
     t.lesson_removed_students[lesson] = "EFGH";
     t.collision_reasons[lesson] = "*";
     t.listing_marks[lesson] = 3;
+}
+
+// Expects everything that fill_lesson wrote for the lesson to be there still.
+void expect_filled_lesson(const Timetable& t, int lesson) {
+    SCOPED_TRACE(lesson);
+    for (int column = 1; column <= 9; ++column) EXPECT_EQ(t.lesson_table[lesson][column], column * 10) << column;
+    EXPECT_EQ(t.lesson_classes[lesson], "001X");
+    EXPECT_EQ(t.lesson_staff[lesson], "002X");
+    EXPECT_EQ(t.lesson_rooms[lesson], "003X");
+    EXPECT_EQ(t.lesson_notes[lesson], "Lab");
+    EXPECT_EQ(t.lesson_weeks[lesson], "2334");
+    EXPECT_EQ(t.lesson_added_students[lesson], "ABCD");
+    EXPECT_EQ(t.lesson_removed_students[lesson], "EFGH");
+    EXPECT_EQ(t.collision_reasons[lesson], "*");
+    EXPECT_EQ(t.listing_marks[lesson], 3);
 }
 
 }  // namespace
@@ -57,17 +72,34 @@
     t.lesson_rooms[1] = "001X";
     EXPECT_EQ(list_lesson_rooms_as_written(t, 1), "Sal 1");
     EXPECT_EQ(list_lesson_rooms(t, 1), "-");
+
+    // Staff 7 and 9 and rooms 3 and 4 have both forms, so each list must come from its own table.
+    t.staff_signatures[7] = "DEF";
+    t.staff_signatures[9] = "GHI";
+    t.staff_signatures_as_written[7] = "Def";
+    t.staff_signatures_as_written[9] = "Ghi";
+    t.room_designations[3] = "SAL3";
+    t.room_designations[4] = "SAL4";
+    t.room_designations_as_written[3] = "Sal 3";
+    t.room_designations_as_written[4] = "Sal 4";
+    t.lesson_staff[4] = "007X009X";
+    EXPECT_EQ(list_lesson_staff(t, 4), "DEF GHI");
+    EXPECT_EQ(list_lesson_staff_as_written(t, 4), "Def Ghi");
+    t.lesson_rooms[4] = "003X004X";
+    EXPECT_EQ(list_lesson_rooms(t, 4), "SAL3 SAL4");
+    EXPECT_EQ(list_lesson_rooms_as_written(t, 4), "Sal 3 Sal 4");
 }
 
 TEST(Lessons, ClearLessonEmptiesTheRowOnly) {
     Timetable t;
-    t.lesson_count = 2;
-    fill_lesson(t, 2);
+    t.lesson_count = 3;
+    // The neighbours are filled too, so a clear that reaches past its row shows.
+    for (int lesson = 1; lesson <= 3; ++lesson) fill_lesson(t, lesson);
     // Column 0 is set apart from fill_lesson, so its surviving value shows the clear begins at
     // column 1.
     t.lesson_table[2][0] = 7;
     clear_lesson(t, 2);
-    EXPECT_EQ(t.lesson_count, 2);
+    EXPECT_EQ(t.lesson_count, 3);
     EXPECT_EQ(t.lesson_table[2][col_subject], 0);
     for (int column = 1; column <= 9; ++column) EXPECT_EQ(t.lesson_table[2][column], 0);
     EXPECT_EQ(t.lesson_table[2][0], 7);
@@ -76,6 +108,27 @@
         EXPECT_TRUE((*texts)[2].isEmpty());
     EXPECT_EQ(t.collision_reasons[2], "*");
     EXPECT_EQ(t.listing_marks[2], 3);
+    expect_filled_lesson(t, 1);
+    expect_filled_lesson(t, 3);
+}
+
+// Clearing from row 3 on empties rows 3 and 4 and leaves rows 1 and 2; the count and the run-time
+// marks stay, those of the emptied rows too.
+TEST(Lessons, ClearLessonRowsKeepsTheRowsBeforeTheFirst) {
+    Timetable t;
+    t.lesson_count = 4;
+    for (int lesson = 1; lesson <= 4; ++lesson) fill_lesson(t, lesson);
+    clear_lesson_rows(t, 3);
+    EXPECT_EQ(t.lesson_count, 4);
+    expect_filled_lesson(t, 1);
+    expect_filled_lesson(t, 2);
+    for (int lesson : {3, 4}) {
+        SCOPED_TRACE(lesson);
+        for (int column = 1; column <= 9; ++column) EXPECT_EQ(t.lesson_table[lesson][column], 0) << column;
+        for (const auto* texts : t.text_columns()) EXPECT_TRUE((*texts)[lesson].isEmpty());
+        EXPECT_EQ(t.collision_reasons[lesson], "*");
+        EXPECT_EQ(t.listing_marks[lesson], 3);
+    }
 }
 
 // Thirty pushes into a store holding 25: the newest push (lesson 30, length 40 + 30 = 70) is row
@@ -88,24 +141,42 @@
     Timetable& t = s.timetable;
     for (int i = 1; i <= 30; ++i) {
         t.undo_before_length = static_cast<int16_t>(40 + i);
-        t.undo_before_day = 2;
-        t.undo_before_start = 97;
-        push_undo(s, i, undo_moved, 0);
+        // Day, start and text differ between neighbouring pushes, so a value that ends up in
+        // another entry's row shows.
+        t.undo_before_day = static_cast<int16_t>(1 + i % 5);
+        t.undo_before_start = static_cast<int16_t>(97 + i);
+        push_undo(s, i, i % 2 == 0 ? undo_moved : undo_placed, 0);
     }
     EXPECT_EQ(undo_entry_count(t), 25);
     EXPECT_EQ(t.undo_table[1][0], 30);
     EXPECT_EQ(t.undo_table[1][col_length], 70);
     EXPECT_EQ(t.undo_table[25][0], 6);
     EXPECT_EQ(t.undo_texts[25], "Flyttad");
+    // Row 1 holds lesson 30 and row 25 lesson 6, so each row holds lesson 31 - row, with the
+    // length, day, start and text that were pushed for that lesson.
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        const int lesson = 31 - row;
+        EXPECT_EQ(t.undo_table[row][0], lesson);
+        EXPECT_EQ(t.undo_table[row][col_length], 40 + lesson);
+        EXPECT_EQ(t.undo_table[row][col_day], 1 + lesson % 5);
+        EXPECT_EQ(t.undo_table[row][col_start], 97 + lesson);
+        EXPECT_EQ(t.undo_texts[row], lesson % 2 == 0 ? undo_moved : undo_placed);
+    }
     EXPECT_EQ(t.last_undo_lesson, 30);
-    // Every push calls the window once, so there are 30 calls, the last reporting true.
+    // Every push calls the window once, so there are 30 calls, and each of them reports true.
     EXPECT_EQ(calls.size(), 30);
+    EXPECT_FALSE(calls.contains(false));
     EXPECT_TRUE(calls.back());
 
     // Clearing empties rows and texts, keeps last_undo_lesson and reports false to the window.
     clear_undo(s);
     EXPECT_EQ(undo_entry_count(t), 0);
-    EXPECT_TRUE(t.undo_texts[1].isEmpty());
+    // The count ends at the first empty row, so it says nothing of the rows below row 1.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(t.undo_table[row][0], 0) << row;
+        EXPECT_TRUE(t.undo_texts[row].isEmpty()) << row;
+    }
     EXPECT_EQ(t.last_undo_lesson, 30);
     EXPECT_FALSE(calls.back());
 }
